Each of the five drawing tests in the PainterDrawContext test file sets up its own painter and drawing context on the test image. Each also wraps them in a bare block so that the painter has finished before any pixel is read. That rule is easy to forget in a new test, and the setup hides the drawing that a test is about. Please keep the setup and the end of painting in one place for all five tests, and keep the opening comment accurate. What is drawn and what is checked must stay exactly as it is.

Every test that draws opens a bare block, constructs a `QPainter` on `m_image`, constructs a `qtplatform::PainterDrawContext` on that painter, and makes its drawing calls. It then closes the block before it reads the image. The two declarations are identical in all five tests. Only the calls between them and the closing brace differ.

The block looks decorative, but it carries the ordering of the whole test. The destructors at its closing brace first restore the painter's state through the context and then end the painter. Only after that is it sound to read `m_image`. The rule is explained in the comment at the top of the file, while each test has to apply it again by hand. A new test that declares the painter directly in the test body would compile and would read the image while the painter is still active.

I want the fixture to own this sequence, because it already owns `m_image` and the helpers that read pixels from it. A protected member `Paint` takes a callable, creates the painter and the context as locals, and passes the context to the callable. When `Paint` returns, both objects are gone. A test can no longer reach the painter after drawing, so the right order follows from the structure of the code.

The alternative would be to hold the painter and the context as fixture members. That removes the declarations, but the painter would then live as long as the fixture, and each test would need an explicit call to finish painting before its checks. This brings back the step that is easy to forget. A small class that bundles painter and context would still need the bare block in every test. Passing the drawing as a lambda has neither drawback, and the body of each block can stay at its present indentation.

The order of the two locals matters. The header of `PainterDrawContext` requires the painter to be active for the lifetime of the context, which restores the saved state at destruction. Inside `Paint` the painter is therefore declared first and the context second, as in the tests today, so they are destroyed in the reverse order. I make `Paint` a template over the callable, because `std::function` would need another include and gives nothing in return here. The lambda's parameter is `qtplatform::PainterDrawContext&`, so the braced arguments of calls such as `FillRect` and `SetFont` convert exactly as before.

Two tests need some care. The text test assigns `extent` while it draws and uses it afterwards in checks such as `EXPECT_GT(extent.width, 20)`. Its lambda therefore captures by reference, while the other four need no capture. The shapes test has an `EXPECT_EQ` on `dc.DeviceSize()` among its drawing calls. A non-fatal expectation works the same inside a lambda. An `ASSERT_` there would leave only the lambda and not the test, so it is good that the `ASSERT_TRUE` on `HasPicture("LargeMB")` stands before the drawing and stays there.

Take the shapes test as an example. At present `FillRect` with `{10, 10, 20, 20}` runs inside the block, the painter ends at the brace, and `At(10, 10)` is then expected to be red, while `At(20, 20)` is expected to be white. With `Paint`, the same call runs on a context over the same 200 x 200 image, the painter ends when `Paint` returns, and the same two expectations follow. In the picture test, the `DrawPicture` call with `"/no/such/Logo.BMP"` likewise still goes through the real context and is still expected to draw nothing.

The sentence in the opening comment about each test painting inside a block of its own would become false, so it has to name `Paint` as the reason why the painter has finished. No new test is needed, since this only restructures test code and the five tests exercise the helper themselves. What they must continue to pin down is every existing expectation, with the same coordinates, colours and thresholds, so I leave all of those untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws through the drawing context into a 200 x 200 white image and checks the result pixel by
  * pixel. It covers shapes, text, rotated text, pattern brushes and stretched pictures, plus the
- * mapping of font names to installed families. Each test paints inside a block of its own, so the
+ * mapping of font names to installed families. Drawing goes through the fixture's Paint(), so the
  * painter has finished before the image is read. Text is judged by counting dark pixels in an
  * area, since exact glyph shapes depend on the font rendering.
  */
@@ -22,6 +22,15 @@
   // The white ground matters: tests read untouched pixels as white and count ink as dark.
   PainterDrawContextTest() : m_image(200, 200, QImage::Format_RGB32) { m_image.fill(Qt::white); }
 
+  // Runs `draw` with a drawing context on the image. The context and then its painter are gone when
+  // this returns, so the image can be read straight away.
+  template <typename Draw>
+  void Paint(Draw draw) {
+    QPainter painter(&m_image);
+    qtplatform::PainterDrawContext dc(painter);
+    draw(dc);
+  }
+
   QColor At(int x, int y) const { return m_image.pixelColor(x, y); }
   int DarkPixelsIn(const QRect& area) const {
     int dark = 0;
@@ -39,9 +48,7 @@
 };
 
 TEST_F(PainterDrawContextTest, ShapesLandWhereTheCoordinatesSay) {
-  {
-    QPainter painter(&m_image);
-    qtplatform::PainterDrawContext dc(painter);
+  Paint([](qtplatform::PainterDrawContext& dc) {
     dc.FillRect({10, 10, 20, 20}, {platform::BrushStyle::Solid, {255, 0, 0}, {}});
     dc.SetPen({platform::PenStyle::Solid, 1, {0, 0, 255}});
     dc.DrawLine({0, 50}, {199, 50});
@@ -54,7 +61,7 @@
     dc.SetPen({platform::PenStyle::Solid, 1, {0, 0, 0}});
     dc.DrawRectangle({60, 60, 90, 90});
     EXPECT_EQ(dc.DeviceSize(), (platform::Size{200, 200}));
-  }
+  });
   EXPECT_EQ(At(10, 10), QColor(255, 0, 0));
   EXPECT_EQ(At(19, 19), QColor(255, 0, 0));
   EXPECT_EQ(At(20, 20), QColor(Qt::white));  // right and bottom edges excluded
@@ -74,16 +81,14 @@
 
 TEST_F(PainterDrawContextTest, TextIsDrawnWithTheProgramsFacesAndAlignment) {
   platform::Size extent;
-  {
-    QPainter painter(&m_image);
-    qtplatform::PainterDrawContext dc(painter);
+  Paint([&](qtplatform::PainterDrawContext& dc) {
     dc.SetFont({"Arial", -16, 700, 0, false, false});
     dc.SetTextColor(platform::kBlack);
     extent = dc.TextExtent("Saldo");
     dc.DrawText({0, 0, 200, 30}, "Saldo",
                 platform::kAlignRight | platform::kAlignVCenter | platform::kSingleLine);
     dc.TextOut({0, 100}, "Saldo");
-  }
+  });
   EXPECT_GT(extent.width, 20);
   EXPECT_GE(extent.height, 16);
   EXPECT_GT(DarkPixelsIn(QRect(200 - extent.width, 0, extent.width, 30)), 20);
@@ -94,14 +99,12 @@
 }
 
 TEST_F(PainterDrawContextTest, EscapementTurnsTextUpwards) {
-  {
-    QPainter painter(&m_image);
-    qtplatform::PainterDrawContext dc(painter);
+  Paint([](qtplatform::PainterDrawContext& dc) {
     // The escapement counts tenths of a degree counterclockwise, so 900 is a quarter turn and the
     // text runs up the image.
     dc.SetFont({"Arial", -16, 400, 900, false, false});
     dc.TextOut({100, 190}, "Kontostand");
-  }
+  });
   // Written upwards from (100, 190): the ink lies above the origin, right of x = 100.
   EXPECT_GT(DarkPixelsIn(QRect(100, 100, 20, 90)), 20);
   // Columns 99 and 120 are not checked, which leaves one pixel of tolerance on either side of the
@@ -111,11 +114,9 @@
 }
 
 TEST_F(PainterDrawContextTest, PatternBrushesTileTheirPicture) {
-  {
-    QPainter painter(&m_image);
-    qtplatform::PainterDrawContext dc(painter);
+  Paint([](qtplatform::PainterDrawContext& dc) {
     dc.FillRect({0, 0, 200, 200}, {platform::BrushStyle::Pattern, {}, "LargeMB"});
-  }
+  });
   // The 48 x 48 sign repeats: the same pixel one tile further on has the same colour.
   EXPECT_EQ(At(32, 38), At(32 + 48, 38 + 48));
   // Equal colours alone would also hold on an unpainted image, so this pixel must be yellow as
@@ -141,14 +142,12 @@
 
 TEST_F(PainterDrawContextTest, PicturesAreStretchedIntoTheirRectangle) {
   ASSERT_TRUE(qtplatform::HasPicture("LargeMB"));
-  {
-    QPainter painter(&m_image);
-    qtplatform::PainterDrawContext dc(painter);
+  Paint([](qtplatform::PainterDrawContext& dc) {
     // The picture is scaled separately in each direction: x = 32 * 200 / 48 gives 133 and y = 38 *
     // 100 / 48 gives 79, the pixel sampled below.
     dc.DrawPicture({0, 0, 200, 100}, "LargeMB");
     dc.DrawPicture({0, 100, 200, 200}, "/no/such/Logo.BMP");  // nothing, and no harm
-  }
+  });
   // (32, 38) of the 48 x 48 picture lies on the yellow of the sign, beside its mark.
   const QColor centre = At(133, 79);
   EXPECT_GT(centre.red(), 200);
